The list calls of the services gRPC adapter take an empty request and always answer with every unit of their type. A client that wants only the failed services, or only the enabled timers, has to receive the whole list and sort it out itself. Let callers narrow each of the five unit lists through optional call metadata: `unit-state` and `unit-startup` match the whole text, and `unit-name` matches part of the name. Several values, repeated or comma-separated, are alternatives, and different keys combine. Calls without these keys must answer as they do today.

The five list handlers, from `ServicesGetServiceList` to `ServicesGetTimerList`, share one shape. Each receives an unnamed `Ctx*` and an unnamed `const Empty*`, runs its operation, and copies every record into the reply. Four of them do the copying in `FillList`, whose loop calls `FillUnit(rep->add_list(), r)` for each record without any condition. The timer handler has its own loop because its elements also carry `next_run` and `last_trigger`, but that loop is just as unconditional.

The consequence is that the caller has no say in what comes back. The request message is empty, so it cannot express a wish, and the context, which could, is ignored. A host can easily have several hundred unit files, and a monitoring client that cares about failed services still has to receive all of them, with their descriptions, and discard most. The fields needed for the decision, `state` and `automatic_startup`, are already in each record when the reply is built, so the adapter is a natural place to apply a choice.

The obvious place for such an option would be the request message, but these calls take `Empty`. Replacing it would change the service definition and the signatures that the adapter overrides, and so would break existing clients. Call metadata is the part of a gRPC call made for optional information beside the message. The server context already delivers it through `client_metadata()`, and a client that sends none of the new keys is unaffected. I therefore read the options from the context and leave the messages alone.

I choose three keys, one for each text that a caller is likely to select on. `unit-state` compares with `state`, `unit-startup` compares with `automatic_startup`, and `unit-name` looks for its value inside `name`. The first two are exact comparisons because these fields hold short fixed words, and a partial match would be harmful: a search for "active" inside the text would also accept "inactive". The name is different. A record's name may or may not carry its type suffix, so a substring is the more forgiving rule and spares the caller from knowing which form the list uses. Descriptions are free text, so I leave them out.

A caller will often want two states at once, for instance failed and activating units. Metadata is a multimap, so sending the key twice is the natural way to say that, and I treat the values of one key as alternatives. The gRPC wire convention also allows duplicate text headers to be joined with commas, so an intermediary may turn two entries into one. If I compared the joined text as it stands, the same request would match or fail depending on the route it took. Splitting each value on commas makes both forms equivalent. A comma is not a legal character in a systemd unit name, so the split cannot cut a meaningful name either.

Between different keys the rule is conjunction. A caller who sends `unit-state` "active" and `unit-startup` "disabled" is looking for units that run now but will not come back after a reboot, and only a unit that meets both conditions answers that question. Alternatives within a key and conjunction between keys is what people usually expect from list filters, and it needs no further syntax.

Blank values need a decision. A client that fills the metadata from an empty input field sends the key with nothing in it, or sends something like "active,". I trim spaces and tabs around each part and drop the parts that are empty, so a key that holds only blanks behaves as if it had not been sent. The alternative, matching units whose field is blank, would be surprising: an empty `unit-state` would return an almost empty list. The cost is that a caller cannot ask for units with a blank enablement state, which I accept.

An unknown word, such as a misspelled state, is not an error. It simply matches no unit, and the reply is an empty list with an OK status. Validating against a fixed set of states would mean maintaining a copy of systemd's vocabulary in the adapter, and that copy would grow stale. The comparison is also case-sensitive, because `systemctl` prints these words in lower case and a client can copy them as they are.

Take three service records as an example: "nginx" with state "active" and startup "enabled", "backup" with "failed" and "disabled", and "sshd" with "active" and "enabled". Today a call with `unit-state` set to "failed" returns all three, because the metadata is never read. With the filter, the value list for the state holds the single entry "failed", the lists for the other two keys are empty and so accept anything, and the reply contains only "backup". If the call sends no key at all, all three lists are empty and the reply holds the same three elements in the same order as before.

A second example shows the splitting and the combination. With `unit-state` set to "active, failed" and `unit-name` set to "ng", the state values become "active" and "failed" after trimming, so every one of the three records passes that condition. Only "nginx" contains "ng", so it alone is returned. Sending "active" and "failed" as two separate `unit-state` entries leads to the same two values and the same reply.

Errors keep their precedence. In both `FillList` and the timer handler the check of the operation's result comes first, and the filter is built only after it. A failing operation still answers with its own error and no element, whatever the metadata says. The filter does not make the operation cheaper either: the units are still all read, and only the reply becomes smaller. Passing the conditions down to the operations would need changes to their interface and would also affect whoever else uses them, so I keep this at the reply stage.

The code is a small class in the unnamed namespace, built from the context, with one template member that decides about a record. The unit records have the same three member names, so the template serves the timer records as well as the four plain ones, and the timer loop needs just a test before it adds an element. The class holds `std::string_view` values that point into the context's metadata. That is safe because the filter is a local object of a handler, and the context lives at least as long as the handler runs, so no copies are needed.

Since `FillList` now needs the context, it receives it as its first parameter, and the four plain handlers name their context parameter and pass it on. Dereferencing it is sound, since the gRPC runtime always supplies one to a service method, and the existing adapter tests go through a client stub with a real `ClientContext`. Those tests call the lists with an empty request, and as long as they send none of the three keys their replies do not change. The comment at the top of the file should also name the keys, because they appear in no message definition and a reader would otherwise find them only by chance.

Tests should pin down the behaviour through the stub. One state value should return only the matching units, and "active" should not return "inactive" ones. Two values, repeated in one case and comma-separated in another, should give the same reply. Two different keys should intersect, a blank value should leave the list whole, and an unknown word should give an OK status with no element. The timer list deserves its own case because it has its own loop, and that case should also check that `next_run` and `last_trigger` survive on the elements that are kept. Finally, a failing operation combined with a filter should still report the operation's error.

@@ -5,10 +5,21 @@
  * actions build a model request from the protobuf unit name so they can call the ServicesService
  * methods. The file also defines the module's RegisterRPC, which adds the shared adapter to a gRPC
  * server builder.
+ *
+ * The unit lists take an Empty request, so their options are call metadata: "unit-state" and
+ * "unit-startup" keep the units whose state or enablement state is the given text, "unit-name"
+ * those whose name contains it. Several values of one key are alternatives; different keys must
+ * all match.
  */
 #include "modules/services/controller/rpc/services_rpc.h"
 
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/frame/rpc/adapt.h"
 #include "modules/services/entry.h"
@@ -25,6 +36,63 @@
 namespace {
 
 const sv::ServicesService& servicesSvr() { return sv::ServicesServiceApp(); }
+
+// The metadata keys that narrow a unit list.
+constexpr const char* kStateKey = "unit-state";
+constexpr const char* kStartupKey = "unit-startup";
+constexpr const char* kNameKey = "unit-name";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The values sent under a metadata key. gRPC lets duplicates of a key be joined with commas, so a
+// repeated key and a comma-separated value mean the same. Blank parts are dropped.
+std::vector<std::string_view> MetadataValues(const grpc::ServerContext& ctx, const char* key) {
+  std::vector<std::string_view> values;
+  const auto range = ctx.client_metadata().equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest(it->second.data(), it->second.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = TrimBlanks(rest.substr(0, comma));
+      if (!part.empty()) values.push_back(part);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return values;
+}
+
+// Decides which units a list reply carries. A key that is absent or blank narrows nothing. The
+// views point into the context's metadata, so a filter must not outlive its call.
+class UnitFilter {
+ public:
+  explicit UnitFilter(const grpc::ServerContext& ctx)
+      : states_(MetadataValues(ctx, kStateKey)),
+        startups_(MetadataValues(ctx, kStartupKey)),
+        names_(MetadataValues(ctx, kNameKey)) {}
+
+  template <class Rec>
+  bool Keeps(const Rec& r) const {
+    return IsOneOf(states_, r.state) && IsOneOf(startups_, r.automatic_startup) && HasNamePart(r.name);
+  }
+
+ private:
+  using Values = std::vector<std::string_view>;
+
+  static bool IsOneOf(const Values& wanted, std::string_view text) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+  }
+  bool HasNamePart(const std::string& name) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](std::string_view part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+
+  Values states_, startups_, names_;
+};
 
 // The four texts every unit list element carries.
 template <class Msg, class Rec>
@@ -35,12 +103,16 @@
   m->set_automatic_startup(r.automatic_startup);
 }
 
-// A list reply from the operation's records, or its error and no element
-// (also when it read records before failing).
+// A list reply from those of the operation's records that the call's metadata
+// asks for, or its error and no element (also when it read records before
+// failing).
 template <class Res, class Recs>
-grpc::Status FillList(Res* rep, const Result<Recs>& recs) {
+grpc::Status FillList(const grpc::ServerContext& ctx, Res* rep, const Result<Recs>& recs) {
   if (!recs.ok()) return Fail(recs.error());
-  for (const auto& r : *recs) FillUnit(rep->add_list(), r);
+  const UnitFilter filter(ctx);
+  for (const auto& r : *recs) {
+    if (filter.Keeps(r)) FillUnit(rep->add_list(), r);
+  }
   return grpc::Status::OK;
 }
 
@@ -52,28 +124,30 @@
   return grpc::Status::OK;
 }
 
-grpc::Status ServicesApiRpc::ServicesGetServiceList(Ctx*, const Empty*, rpc::ServicesListServiceRes* rep) {
-  return FillList(rep, sv::getServiceList());
-}
-
-grpc::Status ServicesApiRpc::ServicesGetTargetList(Ctx*, const Empty*, rpc::ServicesListTargetRes* rep) {
-  return FillList(rep, sv::getTargetList());
-}
-
-grpc::Status ServicesApiRpc::ServicesGetSocketList(Ctx*, const Empty*, rpc::ServicesListSocketRes* rep) {
-  return FillList(rep, sv::getSocketList());
-}
-
-grpc::Status ServicesApiRpc::ServicesGetPathList(Ctx*, const Empty*, rpc::ServicesListPathRes* rep) {
-  return FillList(rep, sv::getPathList());
+grpc::Status ServicesApiRpc::ServicesGetServiceList(Ctx* ctx, const Empty*, rpc::ServicesListServiceRes* rep) {
+  return FillList(*ctx, rep, sv::getServiceList());
+}
+
+grpc::Status ServicesApiRpc::ServicesGetTargetList(Ctx* ctx, const Empty*, rpc::ServicesListTargetRes* rep) {
+  return FillList(*ctx, rep, sv::getTargetList());
+}
+
+grpc::Status ServicesApiRpc::ServicesGetSocketList(Ctx* ctx, const Empty*, rpc::ServicesListSocketRes* rep) {
+  return FillList(*ctx, rep, sv::getSocketList());
+}
+
+grpc::Status ServicesApiRpc::ServicesGetPathList(Ctx* ctx, const Empty*, rpc::ServicesListPathRes* rep) {
+  return FillList(*ctx, rep, sv::getPathList());
 }
 
 // Timers do not go through FillList because each element also carries its next run and last
 // trigger.
-grpc::Status ServicesApiRpc::ServicesGetTimerList(Ctx*, const Empty*, rpc::ServicesListTimerRes* rep) {
+grpc::Status ServicesApiRpc::ServicesGetTimerList(Ctx* ctx, const Empty*, rpc::ServicesListTimerRes* rep) {
   auto timers = sv::getTimerList();
   if (!timers.ok()) return Fail(timers.error());
+  const UnitFilter filter(*ctx);
   for (const auto& t : *timers) {
+    if (!filter.Keeps(t)) continue;
     auto* m = rep->add_list();
     FillUnit(m, t);
     m->set_next_run(t.next_run);
